The ResManager tests mostly check the simplest outcomes. A script server either answers at once or keeps failing, updates only ever appear, and the sprite that gets released has no holder. One release check would even pass if the sprite failed to load a second time.

Please also cover a server that recovers on its last retry, texts and bytes staying local while a script address is set, updates that replace single files and are taken away again, instances placed under a given parent, assets still in use during a release, and the unload task before and after it is started.

The tests around the script server know two kinds of server. The comment beside the count of 7 says that the first module takes one request and that the failing one adds an attempt and five retries. So success on the first request is pinned, and so is failure after the sixth. Nothing pins what lies between them, which is the reason for having retries at all. A manager that retried five times but discarded a late answer would still pass.

The release test has a real hole. After `UnloadDirectly` becomes false, it assigns `manager.LoadSprite("Sprites/a")` to a `weak_ptr`, calls `UnloadUnusedAssets` and expects `sprite.expired()`. If the second load returned null, the weak pointer would be empty, `expired()` would be true, and the check would pass without anything having been released. Asserting that the pointer is alive right after the load closes this hole, and one line is enough.

For the recovering server I choose the hardest case that must still succeed, which is five refusals followed by an answer. The first attempt and four retries fail, and the fifth retry gets the script. I expect the text `print('remote')` and a request count of 6. A success on the second attempt would be easier to write, but it would not notice a retry limit that is one too small. An enciphered update copy of the same module exists as well, so a fallback to the local files would return `print('update')` and be noticed.

The handler refuses with 404, because the count of 7 already shows that the manager retries after whatever the failing module receives, and that is probably a 404 too. A 500 would be more natural for a server that is recovering, but it would rest on an assumption about which status codes are retried. The handler also receives an index, but its declaration does not say whether counting starts at 0 or 1. A counter captured by reference avoids the question. It is declared before the server, so it outlives the server, and only the server's single thread changes it.

After the recovery, the same test loads a second module and expects the count to go from 6 to 7. This shows that a healthy server is asked once per module and that the earlier failures do not carry over into the next load. The handler's counter is already below zero by then, so every further request gets an answer.

The script address is documented as a setting for scripts only, while texts and bytes come from the update folder and then from the built-in resources. I test this with a server that answers any request with `remote`. If a text were fetched by mistake, both its content and the request count would show it. The expected values are `updated rules`, the two bytes `\x01\x02`, and a count of 0. I use an update text and a built-in byte file, so both local sources take part.

In the text and bytes test, both update files are written before anything is loaded again. A manager that switched to the update folder as a whole, as soon as that folder existed, would pass. Loading `Config/table` between the two writes separates the cases. At that moment `Config/rules.txt` has an update and the table does not, so the load must still return `\x01\x02`. A wholesale switch would find no table in the update folder and return nothing.

The opposite direction is also open, because an update only ever arrives there and never goes away. I remove the updated rules file and expect `built-in rules` again, while the table keeps its updated bytes. The built-in file stays in place throughout, so the check depends only on the manager looking at the update folder on each load. That it does so is already implied by the update taking effect after the built-in text was loaded.

For instances I want the parent argument of `Load` and the direct use of `DoInstantiate` covered. A separate test is clearer here than a longer version of the one that ends with the font check, since it needs its own template. That template has a root and one child named `Title`, so two instances must raise the node count by 4. A version that created only the root would raise it by 2. Comparing the two `Title` nodes shows that the instances do not share their children.

The same test passes a parent to a Prefab request, which must return the template and place nothing in the scene. The parent's child count therefore stays at 2 after the two instances. `DoInstantiate` is then called with the template as a GameObject, which adds a third child, and as a Prefab, which returns the same template. A sprite passes through unchanged under its own type, but it gives none when a GameObject is requested, and so does an empty `EngineObject`. The final child count of 3 shows that none of those other calls left a node behind.

Releasing needs a case where someone still uses an asset. I load two sprites, keep a `shared_ptr` to the first and only a `weak_ptr` to the second, and release. The second must be gone. Loading the first again must return the pointer I hold, which is stronger than checking that my own pointer still works, because a `shared_ptr` in the test keeps the object alive whatever the cache does. Once I let go of it, the next release must free it as well.

`DoUnloadUnusedAssets` is declared as returning a task that has not started, but the release test goes through `UnloadUnusedAssets` only. I create the task, run a frame and expect the sprite to be alive with no collections. After `StartTask` the sprite is gone, the count is still 0, and the task is reported as running. Two more frames bring the count to 1 and end the task. I use two frames because the existing test allows the same number, and I do not want to fix the exact frame of the collection more tightly than it does.

I considered adding resource packages as a further source, since they take precedence over the built-in assets. That would need a manifest and package naming rules, and it is a topic of its own, so I leave it out. I also avoid asserting new log texts, because their exact wording would have to be checked first.

The comment at the top of the file describes what the tests cover, so it has to mention sources that change during a test, the placement of instances and the assets that stay. Everything else is additional checks, and the existing expectations keep their values. The new tests set the same static settings as the old ones. The fixture resets the script address, the unload flag and the garbage collector after each test, so the local counters captured by the collector are not called later.

@@ -2,9 +2,10 @@
  * Checks where ResManager finds scripts, texts, bytes and assets, and in which form it hands them
  * out. The tests place differing content in the update folder, the built-in folder or a loopback
  * HTTP server, and tell from the returned text which source won. Scripts from the two folders are
- * stored enciphered, while those from the server are plain. The last tests cover the difference
- * between shared templates and new instances, and when unused assets are released and garbage is
- * collected.
+ * stored enciphered, while those from the server are plain. Some tests change a source while the
+ * manager lives: a server recovers, or an updated file is taken away again. The last tests cover
+ * the difference between shared templates and new instances, where instances are placed, which
+ * assets a release frees or keeps, and when garbage is collected.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
   EXPECT_EQ(Text(Manager().LoadLua("ui.main")), "print('update')");
 }
 
+TEST_F(ResManagerTest, AScriptArrivesWhenTheServerRecoversOnTheLastRetry) {
+  folders.WriteUpdate("LuaScripts/ui/main.lua", Enciphered("print('update')"));
+  // Declared before the server, whose thread alone changes it.
+  int failures = 5;
+  LoopbackHttpServer server([&failures](const LoopbackHttpServer::Request&, int) {
+    return failures-- > 0 ? Response::Status(404) : Response::Ok("print('remote')");
+  });
+  ResManager::RemotLuaUrl = server.Url("/live/");
+  // The first attempt and four retries fail, so the fifth retry is the last chance.
+  EXPECT_EQ(Text(Manager().LoadLua("ui.main")), "print('remote')");
+  EXPECT_EQ(server.RequestCount(), 6u);
+  EXPECT_EQ(Text(Manager().LoadLua("ui.other")), "print('remote')");
+  EXPECT_EQ(server.RequestCount(), 7u) << "a healthy server is asked once";
+}
+
+TEST_F(ResManagerTest, ARemoteBaseAddressLeavesTextsAndBytesLocal) {
+  folders.WriteUpdate("Config/rules.txt", "updated rules");
+  folders.WriteBuiltin("Config/table.bytes", "\x01\x02");
+  // The server answers every request, so a text fetched by mistake would show in the result.
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&, int) { return Response::Ok("remote"); });
+  ResManager::RemotLuaUrl = server.Url("/live/");
+  EXPECT_EQ(Manager().LoadText("Config/rules"), "updated rules");
+  EXPECT_EQ(Text(Manager().LoadBytes("Config/table")), "\x01\x02");
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(ResManagerTest, TextsAndBytesComeFromTheUpdateFolderFirst) {
   // The literal is split because "b" is a hexadecimal digit: written in one piece, the escape \xBF
   // would swallow it. The updated text below begins with "u" and needs no split.
@@ -136,11 +163,18 @@
   EXPECT_EQ(Text(Manager().LoadBytes("Config/table")), "\x01\x02");
 
   folders.WriteUpdate("Config/rules.txt", "\xEF\xBB\xBFupdated rules");
+  // Only the rules have an update so far, so the table must still be the built-in one.
+  EXPECT_EQ(Text(Manager().LoadBytes("Config/table")), "\x01\x02") << "updates replace single files";
   folders.WriteUpdate("Config/table.bytes", "\xEF\xBB\xBF\x03");
   EXPECT_EQ(Manager().LoadText("Config/rules"), "updated rules");
   // LoadText drops a leading byte order mark, while LoadBytes returns it, since for binary data
   // those three bytes are content.
   EXPECT_EQ(Text(Manager().LoadBytes("Config/table")), "\xEF\xBB\xBF\x03") << "bytes stay as stored";
+
+  // Taking one update away brings its built-in file back and leaves the other update in place.
+  std::filesystem::remove(folders.Update() / "Config/rules.txt");
+  EXPECT_EQ(Manager().LoadText("Config/rules"), "built-in rules");
+  EXPECT_EQ(Text(Manager().LoadBytes("Config/table")), "\xEF\xBB\xBF\x03");
 
   EXPECT_EQ(Manager().LoadText("Config/missing"), std::nullopt);
   EXPECT_EQ(Manager().LoadBytes("Config/missing"), std::nullopt);
@@ -189,6 +223,41 @@
   EXPECT_TRUE(manager.Load(ResType::GameObject, "Fonts/main").IsNone()) << "a font makes no instance";
 }
 
+TEST_F(ResManagerTest, InstancesAreWholeTreesUnderTheGivenParent) {
+  folders.WriteBuiltin("UI/Panel.prefab", R"({"name": "Panel", "children": [{"name": "Title"}]})");
+  folders.WriteBuiltinPng("UI/Icon.png", 2, 2);
+  ResManager& manager = Manager();
+  Node* screen = engine.CreateNode("Screen");
+
+  const std::size_t nodes = engine.NodeCount();
+  Node* first = manager.Load(ResType::GameObject, "UI/Panel", screen).GetNode();
+  Node* second = manager.LoadUI("UI/Panel", screen);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Parent(), screen);
+  EXPECT_EQ(second->Parent(), screen);
+  // Each instance has its own root and its own title.
+  EXPECT_EQ(engine.NodeCount(), nodes + 4);
+  ASSERT_NE(first->FindChild("Title"), nullptr);
+  EXPECT_NE(first->FindChild("Title"), second->FindChild("Title"));
+
+  // A Prefab request places nothing in the scene, even when it names a parent.
+  const EngineObject prefab = manager.Load(ResType::Prefab, "UI/Panel", screen);
+  ASSERT_NE(prefab.As<NodeTemplate>(), nullptr);
+  EXPECT_EQ(screen->ChildCount(), 2u);
+
+  const EngineObject icon = manager.Load(ResType::Sprite, "UI/Icon");
+  ASSERT_NE(icon.As<Sprite>(), nullptr);
+  Node* third = manager.DoInstantiate(ResType::GameObject, prefab, screen).GetNode();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Parent(), screen);
+  EXPECT_EQ(manager.DoInstantiate(ResType::Prefab, prefab, screen).As<NodeTemplate>(), prefab.As<NodeTemplate>());
+  EXPECT_EQ(manager.DoInstantiate(ResType::Sprite, icon, screen).As<Sprite>(), icon.As<Sprite>());
+  EXPECT_TRUE(manager.DoInstantiate(ResType::GameObject, icon, screen).IsNone()) << "a sprite is no template";
+  EXPECT_TRUE(manager.DoInstantiate(ResType::GameObject, EngineObject(), screen).IsNone());
+  EXPECT_EQ(screen->ChildCount(), 3u);
+}
+
 TEST_F(ResManagerTest, UnusedAssetsAreReleasedAtOnceOrInATask) {
   folders.WriteBuiltinPng("Sprites/a.png", 2, 2);
   int collections = 0;
@@ -207,6 +276,7 @@
   // the collection waits for the engine to run frames.
   ResManager::UnloadDirectly = false;
   sprite = manager.LoadSprite("Sprites/a");
+  ASSERT_FALSE(sprite.expired()) << "loaded again after the release";
   manager.UnloadUnusedAssets();
   EXPECT_TRUE(sprite.expired()) << "the task releases as it starts";
   EXPECT_EQ(collections, 1) << "and collects a frame later";
@@ -216,5 +286,47 @@
   EXPECT_EQ(collections, 2);
 }
 
+TEST_F(ResManagerTest, AssetsInUseStayCachedThroughARelease) {
+  folders.WriteBuiltinPng("Sprites/a.png", 2, 2);
+  folders.WriteBuiltinPng("Sprites/b.png", 2, 2);
+  ResManager& manager = Manager();
+
+  std::shared_ptr<Sprite> held = manager.LoadSprite("Sprites/a");
+  std::weak_ptr<Sprite> idle = manager.LoadSprite("Sprites/b");
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(idle.expired());
+  manager.UnloadUnusedAssets();
+  EXPECT_TRUE(idle.expired());
+  // The same pointer shows that the cache kept its entry and did not read the file again.
+  EXPECT_EQ(manager.LoadSprite("Sprites/a"), held);
+
+  idle = held;
+  held.reset();
+  manager.UnloadUnusedAssets();
+  EXPECT_TRUE(idle.expired()) << "released once nobody holds it";
+}
+
+TEST_F(ResManagerTest, TheUnloadTaskDoesNothingUntilItIsStarted) {
+  folders.WriteBuiltinPng("Sprites/a.png", 2, 2);
+  int collections = 0;
+  AssetMemory::SetGarbageCollector([&] { ++collections; });
+  ResManager& manager = Manager();
+  std::weak_ptr<Sprite> sprite = manager.LoadSprite("Sprites/a");
+
+  Task task = manager.DoUnloadUnusedAssets();
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(sprite.expired());
+  EXPECT_EQ(collections, 0);
+
+  const TaskHandle handle = manager.StartTask(std::move(task));
+  EXPECT_TRUE(sprite.expired());
+  EXPECT_EQ(collections, 0);
+  EXPECT_TRUE(manager.IsTaskRunning(handle));
+  engine.RunFrame(0.02);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(collections, 1);
+  EXPECT_FALSE(manager.IsTaskRunning(handle));
+}
+
 }  // namespace
 }  // namespace coil
